A link to a verse refuses a book cited with its work, such as liber=Met. III, although that is how the program itself names a book of Ovid. Accept such a citation, so that links can follow recorded names. A citation that contradicts the work named separately must still be refused.

In `nexus`, the book part of a link goes straight to `numerusscriptus`, which takes a bare number in Arabic digits or Roman numerals and gives nothing for other text. With no work named and "Met. III" as `libertextus`, `l` is therefore empty, and the student reads "Liber Met. III non est ! Alium elige." although the book exists. The program records books of Ovid in exactly this form, so a link built from a recorded name fails unless it is split into work and number by hand.

The engine already has `scansio::librumexcitatione`, which returns a work and a book from a citation, and nothing unless the work is named and has that book. I try it first and fall back to the bare number, in a small helper beside `nexus` that returns a `LocusOperis`. The alternative is to cut the work's name off the text inside `nexus` and reuse `opusexnomine`, but that would duplicate citation parsing with rules that could drift from the engine's. Since a citation can change the work, `eligelibrum` has to take both the work and the book from the result; passing the old `opus` would open book III of the Aeneid.

A link may also name its work separately. If the two agree, "metamorphoses" with "Met. III" opens the same book. If they disagree, as "amores" with "Met. III" does, I would rather refuse than silently prefer one, and the existing message already quotes the citation. A citation of a missing book, such as "Met. XVI", is no citation to the engine and no number either, so it keeps the same refusal.

Bare numbers keep their path: "III" without a work still means Aeneid III, and "XIII" there is still above `libri` and refused. Tests should pin down "Met. III" with no work and with the matching work, the contradictory pair, and "Met. XVI", checking the chosen book after each, because a refusal returns before `eligelibrum` is reached.

@@ -172,6 +172,23 @@
     return true;
 }
 
+namespace {
+
+// The book a link names: cited with its work ("Met. III"), or a number alone, read in `opus`.
+// Nothing for a book that does not exist, or for a citation that contradicts the work the link
+// names apart (`nominatum`).
+std::optional<scansio::LocusOperis> libernexus(std::string_view t, scansio::Opus opus, bool nominatum)
+{
+    if (const auto c = scansio::librumexcitatione(t))
+        return nominatum && c->opus != opus ? std::nullopt : c;
+    const auto n = numerusscriptus(t);
+    if (!n || *n < 1 || *n > scansio::descriptio(opus).libri)
+        return std::nullopt;
+    return scansio::LocusOperis{opus, *n};
+}
+
+} // namespace
+
 bool Facies::nexus(std::string_view opustextus, std::string_view libertextus, std::string_view versustextus)
 {
     if (e_.condicio != exercitatio::Condicio::otiosa)
@@ -188,15 +205,15 @@
         opus = *o;
     }
     if (!libertextus.empty()) {
-        const auto l = numerusscriptus(libertextus);
-        if (!l || *l < 1 || *l > scansio::descriptio(opus).libri) {
+        const auto l = libernexus(libertextus, opus, !opustextus.empty());
+        if (!l) {
             nuntius_ = "Liber " + dictum(libertextus) + " non est ! Alium elige.";
             return false;
         }
         // The book is chosen before the verse is checked, so a missing or refused verse leaves the
         // requested book chosen. The return value is ignored because "already chosen" is not an
         // error here.
-        eligelibrum(scansio::descriptio(opus).nomen, *l);
+        eligelibrum(scansio::descriptio(l->opus).nomen, l->liber);
     }
     // A link without a verse only opens the book and says nothing.
     if (versustextus.empty())
